Functions that pass a caller's variable, such as zelo_getbinning, zelo_wait or zelo_querypropertyvalue, write its byte count by hand beside a pointer that loses its type, so a count that disagrees with the variable still compiles. The integer setters already avoid this. Make the count follow from the variable's type for fixed-size outputs, in-out values, zelo_setpropertyvalue and the property name and value-text queries. Calls with a second output should accept only an int32_t there, and addresses sent in extra should be converted in one place. The messages sent must stay exactly the same, null pointers included.

Apart from zelo_open, which also runs the open-time workaround, the functions concerned all do one job: they put their arguments into a message and return the BOOL from send213. When an argument is a pointer to a variable of fixed size, the message needs both the address and the byte count of that variable. Today the address goes into a void * parameter and the count is written beside it, for example binning with sizeof(int32_t) in zelo_getbinning and sec with sizeof(double) in zelo_getexposuretime.

The weakness is that nothing ties these two arguments together. Once the pointer is a void *, the compiler no longer knows what it pointed to. If a new getter for a double is written by copying zelo_getbinning and the count is forgotten, the message announces 4 bytes for an 8-byte variable, and the code compiles without complaint. The counts as they stand are right, so this is not a repair of a wrong result. It removes a way of getting one.

The answer is already half present. send_value takes the value as a template type T and uses sizeof(T), so a setter cannot state a wrong size. I want the same rule for pointers that the caller supplies. A template send_variable takes a T *, passes it on as data and uses sizeof(T) as the count. It also takes param and extra, because several of these calls need them.

The name says variable and not output on purpose. zelo_wait and zelo_getnextpropertyid both hand over a variable that carries something in as well as out, and zelo_setgetpropertyvalue uses one double for the wanted value and the answer. The packing is identical in all these cases, so separate helpers for reading and for exchanging would only duplicate the same body.

I considered checking the count inside send213 instead, but that function receives a void * and an integer, so it has nothing to compare. Turning send213 itself into a template would not fit either, since it also serves calls whose length is known only at run time. It stays the general route, and the typed helpers sit on top of it.

That leads to the one trap in deriving a count from a pointer. A char * to a text buffer would give a count of 1, which is never what such a call means. I put a static_assert in send_variable that T is at least as large as an int32_t, so a text or byte buffer passed there by mistake is refused at compile time. The types used here all pass: int32_t and uint32_t have 4 bytes, double and ZELO_SIZE have 8, and the two query records are larger.

The lock functions need a closer look because their pTop is itself a pointer to a pointer. For zelo_lockdata, T becomes void *, and for zelo_lockbits it becomes uint8_t *, so the count is the size of a pointer, as sizeof(*pTop) gives now. The assertion looks at the size of uint8_t *, not of uint8_t, so it accepts this. The present comment in zelo_lockbits explains that sizeof does not evaluate its operand. That expression disappears from the function, so the comment has to speak of the type instead.

Four functions have a second output: zelo_getdatarange, zelo_gettransferinfo, zelo_lockdata and zelo_lockbits. Its address travels in extra without a count, and the receiver has to know that it is an int32_t. Today each function casts the address with reinterpret_cast, which would accept a pointer to anything. A small send_outputs helper with an int32_t * parameter turns that convention into something the compiler checks, and the explanation can sit beside it.

Addresses in extra come in two more forms, the option texts and the abortsignal of zelo_wait. text_extra does exactly the required conversion, but its const char * parameter limits it to text. I widen it to const void * and call it address_extra. zelo_init, zelo_uninit and zelo_open use it for the option, zelo_wait for the signal, and send_outputs for the second output. A null address still becomes 0 on the platforms this code serves, as the same cast gives now.

The order of arguments deserves care, because send_variable takes the pointer before param, while send213 takes param before the pointer. Swapping a pointer and an integer variable does not compile, so that mistake shows itself. Swapping param and extra would compile, since both are integers. I therefore have to keep iProp in param and option in extra for zelo_setgetpropertyvalue and zelo_querypropertyvalue, and the flags call must keep a param of 0 with its option in extra.

Take zelo_getdatarange with valid pointers as an example. The present lines send param 0, data pMax, a count of 4 and the address of pBitsize in extra. Under the new lines, T is int32_t, so the count is again 4, and send_outputs puts the same address in extra. For zelo_getbitssize, T is ZELO_SIZE, two int32_t members, and the count is 8 both ways.

Null pointers must behave as before. zelo_getnextpropertyid with a null pProp and option 0 sends param 0, null data, a count of 4 and extra 0 today. The conditional that reads *pProp stays in the function, and send_variable only looks at the pointer's type, so the message is the same. A packing test already expects these values for that call, and it is a good model for the rest.

zelo_setpropertyvalue is the one setter of a single value that goes around send_value, because it needs iProp in param. An optional param on send_value closes that gap, and the other setters keep their default of 0. The message then points at the copy held by send_value instead of the function's own argument. Both last until the call returns, so the receiver sees the same 8 bytes, but the comment has to name the right copy. The two property queries go through send_variable with the address of the local record, which avoids a needless copy.

The tests should pin the whole message for each kind of call: id, param, data, count and extra. I would cover one plain getter, one call with two outputs, both lock functions with a null pTop, zelo_wait with its timeout and signal, and the property calls with distinct values for iProp and option, so that an exchange of param and extra shows up. The refusal of a byte buffer and of a second output of another type is a compile-time matter, so no ordinary test case can exercise it.

@@ -32,18 +32,40 @@
 	return static_cast<int32_t>(reinterpret_cast<intptr_t>(instance));
 }
 
-// Only the address is carried, so the text must stay valid until the call returns.
-intptr_t text_extra(const char *text)
-{
-	return reinterpret_cast<intptr_t>(text);
+// Only the address is carried, so what it points to (an option text, a second output, a signal)
+// must stay valid until the call returns.
+intptr_t address_extra(const void *address)
+{
+	return reinterpret_cast<intptr_t>(address);
+}
+
+// Sends the address of a variable of the caller, which the receiver reads, fills or both. The
+// byte count follows from the pointer's type: 4 for int32_t, 8 for double or ZELO_SIZE. A null
+// pointer is passed on as null data with the same count.
+template<typename T>
+ZELOBOOL send_variable(void *handle, int32_t id, T *variable, int32_t param = 0, intptr_t extra = 0)
+{
+	// The length of a text or byte buffer does not follow from its type; such a call has to give
+	// the count to send213 itself.
+	static_assert(sizeof(T) >= sizeof(int32_t), "a buffer needs its own byte count");
+	return send213(handle, id, param, variable, sizeof(T), extra);
+}
+
+// For calls with two outputs. A message has room for one data pointer, so the second output's
+// address travels in extra, without a byte count. The receiver has to know that it is an int32_t,
+// and for that reason no other type is accepted here.
+template<typename T>
+ZELOBOOL send_outputs(void *handle, int32_t id, T *first, int32_t *second, int32_t param = 0)
+{
+	return send_variable(handle, id, first, param, address_extra(second));
 }
 
 // Setters pass the address of their own copy of the value, and the byte count follows from the
 // type: 4 for int32_t, 8 for double. Changing an argument's type therefore changes the message.
 template<typename T>
-ZELOBOOL send_value(HZELO h, int32_t id, T value)
-{
-	return send213(h, id, 0, &value, sizeof(T));
+ZELOBOOL send_value(HZELO h, int32_t id, T value, int32_t param = 0)
+{
+	return send_variable(h, id, &value, param);
 }
 
 } /* namespace */
@@ -54,13 +76,13 @@
 {
 	// The three argument places are all taken: instance in param, count as data, option text in
 	// extra.
-	return send213(nullptr, ZELOMSG_ID_ZELO_INIT, instance_param(instance), pCount, sizeof(int32_t),
-		       text_extra(option));
+	return send_variable(nullptr, ZELOMSG_ID_ZELO_INIT, pCount, instance_param(instance),
+			     address_extra(option));
 }
 
 ZELO_EXPORT ZELOBOOL zelo_uninit(void *instance, const char *option)
 {
-	return send213(nullptr, ZELOMSG_ID_ZELO_UNINIT, instance_param(instance), nullptr, 0, text_extra(option));
+	return send213(nullptr, ZELOMSG_ID_ZELO_UNINIT, instance_param(instance), nullptr, 0, address_extra(option));
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getmodelinfo(int32_t index, int32_t iString, char *buf, int32_t bytes)
@@ -74,7 +96,7 @@
 {
 	// On failure the function leaves before *phzelo is read, as no handle has been handed out for
 	// the workaround.
-	if (!send213(nullptr, ZELOMSG_ID_ZELO_OPEN, index, phzelo, sizeof(HZELO), text_extra(option)))
+	if (!send_variable(nullptr, ZELOMSG_ID_ZELO_OPEN, phzelo, index, address_extra(option)))
 		return 0;
 	troubleshoot_on_open(*phzelo);
 	// The answer is 1 whatever happened in the workaround; the open itself has already succeeded.
@@ -108,39 +130,39 @@
 {
 	// The kind selects which capability is asked for and goes in param; the answer has room for
 	// one 32-bit word.
-	return send213(h, ZELOMSG_ID_ZELO_GETCAPABILITY, kind, capability, sizeof(uint32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETCAPABILITY, capability, kind);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getbitssize(HZELO h, ZELO_SIZE *size)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETBITSSIZE, 0, size, sizeof(ZELO_SIZE));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETBITSSIZE, size);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getbitssizeex(HZELO h, ZELO_SIZE *size)
 {
 	// Same message as zelo_getbitssize; the two functions differ in name only.
-	return send213(h, ZELOMSG_ID_ZELO_GETBITSSIZE, 0, size, sizeof(ZELO_SIZE));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETBITSSIZE, size);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getbitstype(HZELO h, int32_t *type)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETBITSTYPE, 0, type, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETBITSTYPE, type);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getdatasize(HZELO h, ZELO_SIZE *size)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETDATASIZE, 0, size, sizeof(ZELO_SIZE));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETDATASIZE, size);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getdatasizeex(HZELO h, ZELO_SIZE *size)
 {
 	// Same message as zelo_getdatasize.
-	return send213(h, ZELOMSG_ID_ZELO_GETDATASIZE, 0, size, sizeof(ZELO_SIZE));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETDATASIZE, size);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getdatatype(HZELO h, int32_t *type)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETDATATYPE, 0, type, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETDATATYPE, type);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_setbitstype(HZELO h, int32_t type)
@@ -158,27 +180,27 @@
 ZELO_EXPORT ZELOBOOL zelo_queryupdate(HZELO h, uint32_t *flags, int32_t option)
 {
 	// The option goes in extra, and param stays 0.
-	return send213(h, ZELOMSG_ID_ZELO_QUERYUPDATE, 0, flags, sizeof(uint32_t), option);
+	return send_variable(h, ZELOMSG_ID_ZELO_QUERYUPDATE, flags, 0, option);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getbinning(HZELO h, int32_t *binning)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETBINNING, 0, binning, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETBINNING, binning);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getexposuretime(HZELO h, double *sec)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETEXPOSURETIME, 0, sec, sizeof(double));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETEXPOSURETIME, sec);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_gettriggermode(HZELO h, int32_t *mode)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETTRIGGERMODE, 0, mode, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETTRIGGERMODE, mode);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_gettriggerpolarity(HZELO h, int32_t *polarity)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETTRIGGERPOLARITY, 0, polarity, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETTRIGGERPOLARITY, polarity);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_setbinning(HZELO h, int32_t binning)
@@ -222,14 +244,13 @@
 
 ZELO_EXPORT ZELOBOOL zelo_getdatarange(HZELO h, int32_t *pMax, int32_t *pBitsize)
 {
-	// A message has room for one data pointer. The second output's address therefore travels in
-	// extra, without a byte count, and the receiver has to know that it is an int32_t.
-	return send213(h, ZELOMSG_ID_ZELO_GETDATARANGE, 0, pMax, sizeof(int32_t), reinterpret_cast<intptr_t>(pBitsize));
+	// The byte count covers pMax only; the address of pBitsize is in extra.
+	return send_outputs(h, ZELOMSG_ID_ZELO_GETDATARANGE, pMax, pBitsize);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getdataframebytes(HZELO h, int32_t *pBytes)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETDATAFRAMEBYTES, 0, pBytes, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETDATAFRAMEBYTES, pBytes);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_allocframe(HZELO h, int32_t framecount)
@@ -239,7 +260,7 @@
 
 ZELO_EXPORT ZELOBOOL zelo_getframecount(HZELO h, int32_t *pCount)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETFRAMECOUNT, 0, pCount, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETFRAMECOUNT, pCount);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_capture(HZELO h)
@@ -256,21 +277,19 @@
 {
 	// The event word is passed by address and may be changed by the call, so a caller that loops
 	// should set it again before each wait, as troubleshoot_on_open does with 31.
-	return send213(h, ZELOMSG_ID_ZELO_WAIT, timeout, pEvent, sizeof(uint32_t),
-		       reinterpret_cast<intptr_t>(abortsignal));
+	return send_variable(h, ZELOMSG_ID_ZELO_WAIT, pEvent, timeout, address_extra(abortsignal));
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getstatus(HZELO h, int32_t *pStatus)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETSTATUS, 0, pStatus, sizeof(int32_t));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETSTATUS, pStatus);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_gettransferinfo(HZELO h, int32_t *pNewestFrame, int32_t *pFrameCount)
 {
 	// As in zelo_getdatarange, the byte count covers the first output only; the frame count's
 	// address is in extra.
-	return send213(h, ZELOMSG_ID_ZELO_GETTRANSFERINFO, 0, pNewestFrame, sizeof(int32_t),
-		       reinterpret_cast<intptr_t>(pFrameCount));
+	return send_outputs(h, ZELOMSG_ID_ZELO_GETTRANSFERINFO, pNewestFrame, pFrameCount);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_freeframe(HZELO h)
@@ -295,14 +314,14 @@
 /* The frame's address is written through pTop: the byte count is a pointer's. */
 ZELO_EXPORT ZELOBOOL zelo_lockdata(HZELO h, void **pTop, int32_t *pRowbytes, int32_t frame)
 {
-	return send213(h, ZELOMSG_ID_ZELO_LOCKDATA, frame, pTop, sizeof(*pTop), reinterpret_cast<intptr_t>(pRowbytes));
+	return send_outputs(h, ZELOMSG_ID_ZELO_LOCKDATA, pTop, pRowbytes, frame);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_lockbits(HZELO h, uint8_t **pTop, int32_t *pRowbytes, int32_t frame)
 {
-	// sizeof does not evaluate its operand, so a null pTop is not dereferenced here; it is passed
-	// on as null data.
-	return send213(h, ZELOMSG_ID_ZELO_LOCKBITS, frame, pTop, sizeof(*pTop), reinterpret_cast<intptr_t>(pRowbytes));
+	// The byte count comes from the type uint8_t * alone, so a null pTop is not dereferenced here;
+	// it is passed on as null data.
+	return send_outputs(h, ZELOMSG_ID_ZELO_LOCKBITS, pTop, pRowbytes, frame);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_unlockdata(HZELO h)
@@ -358,24 +377,25 @@
 
 ZELO_EXPORT ZELOBOOL zelo_getpropertyvalue(HZELO h, int32_t iProp, double *pValue)
 {
-	return send213(h, ZELOMSG_ID_ZELO_GETPROPERTYVALUE, iProp, pValue, sizeof(double));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETPROPERTYVALUE, pValue, iProp);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_setpropertyvalue(HZELO h, int32_t iProp, double fValue)
 {
-	// Points at the local copy of the value, which lasts only until the call returns.
-	return send213(h, ZELOMSG_ID_ZELO_SETPROPERTYVALUE, iProp, &fValue, sizeof(double));
+	// The message points at send_value's copy of the value, which lasts only until the call
+	// returns. Unlike the other setters, this one needs param as well, for the property id.
+	return send_value(h, ZELOMSG_ID_ZELO_SETPROPERTYVALUE, fValue, iProp);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_setgetpropertyvalue(HZELO h, int32_t iProp, double *pValue, int32_t option)
 {
 	// The same double carries the wanted value in and offers room for the answer.
-	return send213(h, ZELOMSG_ID_ZELO_SETGETPROPERTYVALUE, iProp, pValue, sizeof(double), option);
+	return send_variable(h, ZELOMSG_ID_ZELO_SETGETPROPERTYVALUE, pValue, iProp, option);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_querypropertyvalue(HZELO h, int32_t iProp, double *pValue, int32_t option)
 {
-	return send213(h, ZELOMSG_ID_ZELO_QUERYPROPERTYVALUE, iProp, pValue, sizeof(double), option);
+	return send_variable(h, ZELOMSG_ID_ZELO_QUERYPROPERTYVALUE, pValue, iProp, option);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getpropertyvaluetext(HZELO h, ZELOPROP_VALUETEXT *param)
@@ -386,7 +406,7 @@
 		return send213(h, ZELOMSG_ID_ZELO_GETPROPERTYVALUETEXT);
 	// The query holds pointers into the caller's record, so the answer needs no copying back.
 	_ZELOPARAM_PROPERTYVALUETEXT query = make_valuetext_query(param);
-	return send213(h, ZELOMSG_ID_ZELO_GETPROPERTYVALUETEXT, 0, &query, sizeof(query));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETPROPERTYVALUETEXT, &query);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getpropertyname(HZELO h, int32_t iProp, char *text, int32_t textbytes)
@@ -394,14 +414,14 @@
 	_ZELOPARAM_PROPERTYNAME query = make_name_query(iProp, text, textbytes);
 	// A positive code, such as a text length, comes back as 1 through the BOOL entry;
 	// zeloprop_getname has to do that step itself.
-	return send213(h, ZELOMSG_ID_ZELO_GETPROPERTYNAME, 0, &query, sizeof(query));
+	return send_variable(h, ZELOMSG_ID_ZELO_GETPROPERTYNAME, &query);
 }
 
 ZELO_EXPORT ZELOBOOL zelo_getnextpropertyid(HZELO h, int32_t *pProp, int32_t option)
 {
 	// The starting id is taken from *pProp, or is 0 when pProp is null, and data points at the
 	// same variable.
-	return send213(h, ZELOMSG_ID_ZELO_GETNEXTPROPERTYID, pProp ? *pProp : 0, pProp, sizeof(int32_t), option);
+	return send_variable(h, ZELOMSG_ID_ZELO_GETNEXTPROPERTYID, pProp, pProp ? *pProp : 0, option);
 }
 
 } /* extern "C" */
